In the style sheet edit table, the cases that remove a rule, and those that add a rule to an @media block, each spell out their own lambda. The removals differ only in an index. The @media cases repeat the same unchecked cast and differ only in operation, index and rule text. The data of each case is buried in this code, and one entry is hard to read because of its wrapping. State these cases as compactly as the existing append and insert cases, and keep their explanations. Test names, inputs and expected results must stay the same.

The table mixes two styles. An entry such as InsertRuleBadIndex says InsertRule(2, u"x{}") and is read at a glance, because a factory builds the function. The entries that remove a rule, or that add one inside an @media block, write the whole lambda in place. The reader has to get past the lambda to reach the one or two values that matter, and has to compare lambdas to learn whether two cases really do the same thing.

The removals are the plainest repetition. Six entries hold a lambda that calls s.GetRules().RemoveAt with a constant. RemoveRule, RemoveBadIndex and RemoveRuleAfterMisplacedImport pass 1, while the two cases with a rule before a misplaced import and the one with a media block before it pass 0. Nothing else in those lambdas varies, so the index is the natural parameter, and a RemoveRule factory next to InsertRule covers all six.

The @media cases repeat more. InsertRuleIntoMedia, AppendRuleIntoMedia, NoMediaInsideMedia and AppendRuleAfterOpenURLInMediaRefused each cast s.GetRule(0) to MediaRule* and take GetRules() from it. The cast is a static_cast, so it relies on the first rule of the text being an @media block, and no comment in these entries says so. I want that assumption written down once. FirstBlock already does this for the declaration cases: it is a small accessor with a comment about what it needs from the sheet. I add FirstMediaRules right below it, in the same spirit.

On top of that accessor I add AppendRuleIntoMedia and InsertRuleIntoMedia. They keep the success conditions the lambdas have now: an append succeeds when the returned index is not negative, and an insertion succeeds only when the returned index equals the one asked for. The second condition matches InsertRule, whose comment explains that a rule put somewhere else would count as a failure. Writing the comparison against the parameter also means that the index stands once in the entry, whereas the present lambda has to repeat the 1 in the call and in the check.

I considered giving AppendRule and InsertRule an extra argument that selects the array, for example a function from sheet to array. That would save two factories, but the many plain entries would then either carry an argument they do not care about or depend on a default that hides which array is edited. Separate names say it directly, and each factory body is a single line, so the remaining similarity costs little.

Lifetime needs a little care, since the functions run long after the table has been made. The new factories capture by value, as InsertRule does. For the rule text this copies only the pointer, which is safe here because every entry passes a string literal. The rule itself is still parsed inside the lambda, when the edit runs. Parsing it in the factory would put a unique_ptr into the capture, and the std::function held by SheetEdit could not take such a lambda, because it requires a callable that can be copied.

The case named RemoveRule shows that behaviour is unchanged. Its text is "a{}\n  b{}\n  c{}". Today the lambda calls RemoveAt(1) on the rules of the sheet, and the entry expects true and the text "a{}\n  c{}". With RemoveRule(1) the lambda captures 1 and makes the same call on the same array, so the result and the printed text are those the entry already demands. RemoveBadIndex goes the same way: its sheet holds only p{}, index 1 is past the end, RemoveAt answers false and the text stays "p{}".

For the @media side I take InsertRuleIntoMedia, with the text "@media print { p{} q{} }". At present the lambda casts the first rule, inserts x{} at index 1 of the block's own array and compares the answer with 1. InsertRuleIntoMedia(1, u"x{}") reaches the same array through FirstMediaRules, makes the same Insert call and compares with the captured 1. The expected text remains "@media print { p{} x{} q{} }". NoMediaInsideMedia keeps its refusal too: appending "@media x {}" to the block yields a negative index, the function returns false, and the block prints as "@media print { }".

The comments inside the lambdas carry real knowledge, so they must survive the move. The blank copied from before p, the blank that stays before the closing brace and the refusal of a nested block are facts about single cases, and they go above their entries. The remark that the insertion goes through the block's own array and not the sheet's applies to both new @media factories, so it belongs with them, where it explains what an index counts.

AppendRuleAfterOpenURLInMediaRefused gains most in readability. Its lambda is broken in the middle of the parameter, between StyleSheet& and s, and the entry has its own indentation as a result. With AppendRuleIntoMedia(u"q{}") it takes two lines and lines up with AppendRuleAfterOpenURLRefused just above it, so the two can be read as the same refusal at two levels.

I leave RemoveImport with its lambda. It is a removal as well, but it works on GetImports() and not on the rules, and a factory used by one entry would only move the code elsewhere. The same goes for NoRuleInImports, which appends a style rule to the import array precisely because that array must refuse it. Folding either into the new factories would bring back the question of which array is meant.

No new case is needed, because the table itself pins the behaviour down. Every affected entry keeps its name, its text before, its expected result and its text after, and the name is what the generated test name is probably taken from. What has to hold afterwards is that the six removals keep their indexes and the four @media cases keep their rule texts. A wrong index in one of the accepted removals would show at once as a different printed sheet.

@@ -50,6 +50,12 @@
 // rule nor its declarations are checked for null.
 DeclarationList& FirstBlock(StyleSheet& sheet) { return *sheet.GetRule(0)->GetDeclarations(); }
 
+// Needs a sheet whose first element in the rule list is an @media block: the cast is not checked.
+// The array holds the rules of the block, not those of the sheet.
+StyleSheetElementArray& FirstMediaRules(StyleSheet& sheet) {
+  return static_cast<MediaRule*>(sheet.GetRule(0))->GetRules();
+}
+
 // The texts are views, so they must point at storage that lasts as long as the table, as the
 // string literals here do. For a refused edit, with result false, after repeats before, which
 // checks that nothing was changed.
@@ -102,6 +108,18 @@
 // failure.
 auto InsertRule(int index, const char16_t* text) {
   return [=](StyleSheet& sheet) { return sheet.GetRules().Insert(index, ParseRuleText(text)) == index; };
+}
+// The index is passed on unchecked, so that a case can also ask for one that RemoveAt must refuse.
+auto RemoveRule(int index) {
+  return [=](StyleSheet& sheet) { return sheet.GetRules().RemoveAt(index); };
+}
+// These two go through the own array of the @media block that stands first in the sheet, so an
+// index counts the rules of the block and not those of the sheet.
+auto AppendRuleIntoMedia(const char16_t* text) {
+  return [=](StyleSheet& sheet) { return FirstMediaRules(sheet).Append(ParseRuleText(text)) >= 0; };
+}
+auto InsertRuleIntoMedia(int index, const char16_t* text) {
+  return [=](StyleSheet& sheet) { return FirstMediaRules(sheet).Insert(index, ParseRuleText(text)) == index; };
 }
 
 // The expected texts fix how edits follow the layout around them. A new declaration takes over the
@@ -150,11 +168,10 @@
         SheetEdit{"SetValueTextRefusesNonValues", u"p{color: red}",
                   [](StyleSheet& s) { return FirstBlock(s).GetDeclaration(0)->SetValueText(CString(u" ")); }, false,
                   u"p{color: red}"},
-        SheetEdit{"RemoveRule", u"a{}\n  b{}\n  c{}", [](StyleSheet& s) { return s.GetRules().RemoveAt(1); }, true,
-                  u"a{}\n  c{}"},
+        SheetEdit{"RemoveRule", u"a{}\n  b{}\n  c{}", RemoveRule(1), true, u"a{}\n  c{}"},
         SheetEdit{"RemoveImport", u"@import url(a.css);\n@import url(b.css);\np{}",
                   [](StyleSheet& s) { return s.GetImports().RemoveAt(0); }, true, u"@import url(b.css);\np{}"},
-        SheetEdit{"RemoveBadIndex", u"p{}", [](StyleSheet& s) { return s.GetRules().RemoveAt(1); }, false, u"p{}"},
+        SheetEdit{"RemoveBadIndex", u"p{}", RemoveRule(1), false, u"p{}"},
         SheetEdit{"AppendImportToEmptySheet", u"", AppendImport(u"@import url(\"x.css\");\n"), true,
                   u"@import url(\"x.css\");"},
         SheetEdit{"AppendImportBeforeRules", u"p { x: 1 }", AppendImport(u"@import url(\"x.css\");\n"), true,
@@ -196,28 +213,18 @@
         SheetEdit{"InsertRuleClosesItsOwnBlock", u"a{}\nb{}", InsertRule(1, u"x { y: \"1"), true,
                   u"a{}\nx { y: \"1\"}\nb{}"},
         SheetEdit{"InsertRuleBadIndex", u"a{}", InsertRule(2, u"x{}"), false, u"a{}"},
-        SheetEdit{"InsertRuleIntoMedia", u"@media print { p{} q{} }",
-                  [](StyleSheet& s) {
-                    // Inserts through the block's own array, not the sheet's, so index 1 means
-                    // between p and q of the block. The new rule gets the single blank that stands
-                    // before p, not the line end used between rules of a sheet.
-                    return static_cast<MediaRule*>(s.GetRule(0))->GetRules().Insert(1, ParseRuleText(u"x{}")) == 1;
-                  },
-                  true, u"@media print { p{} x{} q{} }"},
-        SheetEdit{"AppendRuleIntoMedia", u"@media print { p{} }",
-                  [](StyleSheet& s) {
-                    // The new rule goes right behind the last rule of the block, so the blank
-                    // before the closing brace stays where it was.
-                    return static_cast<MediaRule*>(s.GetRule(0))->GetRules().Append(ParseRuleText(u"q{}")) >= 0;
-                  },
-                  true, u"@media print { p{} q{} }"},
-        SheetEdit{"NoMediaInsideMedia", u"@media print { }",
-                  [](StyleSheet& s) {
-                    // The array of a block takes style rules but no further @media rule. The
-                    // refusal shows as a negative index, and the printed block is unchanged.
-                    return static_cast<MediaRule*>(s.GetRule(0))->GetRules().Append(ParseRuleText(u"@media x {}")) >= 0;
-                  },
-                  false, u"@media print { }"},
+        // Index 1 means between p and q of the block. The new rule gets the single blank that stands
+        // before p, not the line end used between rules of a sheet.
+        SheetEdit{"InsertRuleIntoMedia", u"@media print { p{} q{} }", InsertRuleIntoMedia(1, u"x{}"), true,
+                  u"@media print { p{} x{} q{} }"},
+        // The new rule goes right behind the last rule of the block, so the blank before the closing
+        // brace stays where it was.
+        SheetEdit{"AppendRuleIntoMedia", u"@media print { p{} }", AppendRuleIntoMedia(u"q{}"), true,
+                  u"@media print { p{} q{} }"},
+        // The array of a block takes style rules but no further @media rule. The refusal shows as a
+        // negative index, and the printed block is unchanged.
+        SheetEdit{"NoMediaInsideMedia", u"@media print { }", AppendRuleIntoMedia(u"@media x {}"), false,
+                  u"@media print { }"},
         SheetEdit{"NoRuleInImports", u"",
                   [](StyleSheet& s) { return s.GetImports().Append(ParseRuleText(u"p{}")) >= 0; }, false, u""},
         SheetEdit{"SetURLText", u"@import url( 'a.css' ) print;",
@@ -240,11 +247,8 @@
         SheetEdit{"AddAfterOpenFunctionRefused", u"a{x:f(1}", Set(STYLE_PROP_COLOR, u"red"), false, u"a{x:f(1}"},
         SheetEdit{"AddAfterOpenURLInOpenBlockRefused", u"a{x:url(", Set(STYLE_PROP_COLOR, u"red"), false, u"a{x:url("},
         SheetEdit{"AppendRuleAfterOpenURLRefused", u"a{x:url(}", AppendRule(u"q{}"), false, u"a{x:url(}"},
-        SheetEdit{
-            "AppendRuleAfterOpenURLInMediaRefused", u"@media print { a{x:url(}",
-            [](StyleSheet&
-                   s) { return static_cast<MediaRule*>(s.GetRule(0))->GetRules().Append(ParseRuleText(u"q{}")) >= 0; },
-            false, u"@media print { a{x:url(}"},
+        SheetEdit{"AppendRuleAfterOpenURLInMediaRefused", u"@media print { a{x:url(}", AppendRuleIntoMedia(u"q{}"),
+                  false, u"@media print { a{x:url(}"},
         // What the model holds open is closed as it reads.
         SheetEdit{"AddAfterOpenString", u"a{x:\"open}", Set(STYLE_PROP_COLOR, u"red"), true,
                   u"a{x:\"open}\"; color: red}"},
@@ -258,14 +262,13 @@
                   u"@import \"a.css\" {}\nq{}"},
         // A misplaced import stays without effect when the rule before it goes.
         SheetEdit{"RemoveRuleBeforeMisplacedImport", u"p{a:1}\n@import url(late.css);\nq{b:2}",
-                  [](StyleSheet& s) { return s.GetRules().RemoveAt(0); }, true, u"{}\n@import url(late.css);\nq{b:2}"},
+                  RemoveRule(0), true, u"{}\n@import url(late.css);\nq{b:2}"},
         SheetEdit{"RemoveRuleBeforeMisplacedEscapedImport", u"p{a:1}\n@\\69mport url(late.css);\nq{b:2}",
-                  [](StyleSheet& s) { return s.GetRules().RemoveAt(0); }, true,
-                  u"{}\n@\\69mport url(late.css);\nq{b:2}"},
+                  RemoveRule(0), true, u"{}\n@\\69mport url(late.css);\nq{b:2}"},
         SheetEdit{"RemoveMediaBeforeMisplacedImport", u"@media print{p{}}\n@import \"m.css\";",
-                  [](StyleSheet& s) { return s.GetRules().RemoveAt(0); }, true, u"{}\n@import \"m.css\";"},
+                  RemoveRule(0), true, u"{}\n@import \"m.css\";"},
         SheetEdit{"RemoveRuleAfterMisplacedImport", u"p{a:1}\n@import url(late.css);\nq{b:2}",
-                  [](StyleSheet& s) { return s.GetRules().RemoveAt(1); }, true, u"p{a:1}\n@import url(late.css);\n"},
+                  RemoveRule(1), true, u"p{a:1}\n@import url(late.css);\n"},
         // The setter replaces only what the model lists, and a refusal changes nothing.
         SheetEdit{"SetPropertyAfterUnlistedOpenValueRefused", u"p{x:1;color:url(", Set(STYLE_PROP_COLOR, u"red"), false,
                   u"p{x:1;color:url("},
